In a grid with more than one band, columns are meant to stand in ascending order of `nBand`. `HGM_INSERTFIELD`, `HGM_MOVEFIELD` and `HGM_SETCOLORDER` ignore this: each can leave a column of one band among the columns of another, and code that relies on the order then goes wrong.

These messages should keep the bands in order. A column that is inserted or moved outside its band should land at the nearest index inside it, and the result should name that index. An order array should still decide the order within each band. Grids with one band should behave as before.

Columns of a grid with several bands are supposed to be sorted by `nBand`, so that the columns of one band are neighbours. The three handlers for inserting, moving and ordering columns don't respect that. The insert handler bounds `nBand` to the bands that exist, but it leaves the column at whatever index `HGInsertFld` returned. The move handler passes `lParam` straight to `HGMoveFld`. The handler for an order array calls `OrderColumns` and then refreshes, without looking at bands in between.

Take a grid with two bands and four columns whose bands are 0, 0, 1, 1. Inserting a band 1 column at index 0 gives 1, 0, 0, 1, 1 today, and the message returns 0. Inserting a band 0 column at index 4 gives 0, 0, 1, 1, 0. Moving column 0 to index 3 gives 0, 1, 1, 0. In all three results a band is split. A later search for the first column of a higher band then finds an index in the wrong part of the grid, so one bad insert can probably misplace later columns too.

For a single column, the useful question is which indexes it may take among the other columns. The lowest is the number of other columns with a smaller `nBand`, and the highest is the number of other columns whose `nBand` is not greater. Clamping the wanted index to that range gives the nearest legal place and leaves an index that is already legal alone. I prefer this to refusing the request: a host that asks for index 0 still gets its column, as near to that index as the band allows.

I count columns instead of looking for the edges of the band. A host can hand over fields whose bands are not sorted, and in such a grid the last lower column may stand behind the first higher one. `std::clamp` with crossed bounds is undefined. With counts, the lower bound can't exceed the upper one, because every column with a smaller band is also counted among those that are not greater.

For the insert I keep the call to `HGInsertFld` as it is and correct the place afterwards. The cast to `short`, the treatment of an index out of range and the result of a failed insertion all stay with that function, and the host's field is still bounded only after a successful insertion. The correction runs before `HGCreateCellCtl`, because creating a control can probably run host code, and the column should be in its place by then. If `HGMoveFld` returns -1, the handler keeps the index that the column really has.

With the new lines, the band 1 column inserted at index 0 finds two lower columns and four that are not greater, so 0 is clamped to 2. The grid becomes 0, 0, 1, 1, 1 and the message returns 2. The band 0 column inserted at index 4 has the range 0 to 2 and also lands at 2. An insertion at index 3 with band 1 is already legal and makes no extra move.

For a move, the moving column must not count itself, so I skip it by comparing field pointers. Moving column 0 of the four to index 3 leaves three others with bands 0, 1, 1; the range is 0 to 1, and the column ends at 1. If the clamped index equals the starting one, `HGMoveFld` returns -1, as it is declared to for equal indexes, which is a fair answer when nothing moves. A target below 0 or above the last column must not be clamped into a valid one, so only valid targets are adjusted. The move to the right assumes that the second index of `HGMoveFld` is where the column finally stands; its declared result suggests this, but it is worth checking.

An order array needs a different treatment, because it places all columns at once. Clamping each step inside `OrderColumns` would disturb its scheme of filling places from the left. I let it finish and then sort the columns by band with a stable insertion: each column that stands behind one of a higher band moves in front of the first such column. Within a band, the requested order survives. With columns A and B in band 0 and C and D in band 1, a request for B, C, A, D now ends as B, A, C, D. A host that reads the order back gets this result, not the array it passed.

With `cBands` at 1 the clamp returns the wanted index and the sort returns at once, so such grids behave as they do now, even if a field carries a stray `nBand`. A grid whose bands are already out of order when an order array arrives is sorted by that message too, which is what the rule asks for.

Tests should cover both insertions with their returned indexes, a move across a band in each direction, and a move that gets clamped back to its start and returns -1. They should also cover a move to an invalid target, which must still return -1, and the order array above. One case with rows should check that cell values stay with their columns. A grid with one band should run through the same messages to show that its results don't change.

@@ -20,6 +20,25 @@
         }
     }
     return -1;
+}
+
+// The index nearest to the wanted one at which a column stands in its band. The column itself may be in the grid
+// already or not. Counts, so that the bounds can't cross where a host's columns aren't in order.
+int PlaceInBand(HGridCtl* ctl, const HGField* field, int wanted)
+{
+    if (ctl->cBands <= 1) {
+        return wanted;
+    }
+    int first = 0;
+    int last = 0;
+    for (int col = 0; col <= LastCol(ctl); ++col) {
+        const HGField* const other = HGGetField(ctl->pData, col);
+        if (other != field) {
+            first += other->nBand < field->nBand ? 1 : 0;
+            last += other->nBand <= field->nBand ? 1 : 0;
+        }
+    }
+    return std::clamp(wanted, first, last);
 }
 
 void BoundBand(HGridCtl* ctl, HGField* field)
@@ -77,9 +96,13 @@
     if (!field || !HGBeginColumnChange(ctl, &shown)) {
         return -1;
     }
-    const int index = HGInsertFld(ctl->pData, field, static_cast<short>(ColOf(args)));
+    int index = HGInsertFld(ctl->pData, field, static_cast<short>(ColOf(args)));
     if (index >= 0) {
         BoundBand(ctl, field);
+        const int place = PlaceInBand(ctl, field, index);
+        if (place != index && HGMoveFld(ctl->pData, index, place) >= 0) {
+            index = place;
+        }
         HGCreateCellCtl(ctl, ctl->pData, field);
     }
     if (IsWindow(args.hwnd)) {
@@ -116,7 +139,13 @@
     if (!HGBeginColumnChange(ctl, &shown)) {
         return -1;
     }
-    const int moved = HGMoveFld(ctl->pData, ColOf(args), static_cast<int>(args.lParam));
+    const HGField* const field = HGGetField(ctl->pData, ColOf(args));
+    int to = static_cast<int>(args.lParam);
+    // A bad index stays as it is, for HGMoveFld to refuse.
+    if (field && to >= 0 && to <= LastCol(ctl)) {
+        to = PlaceInBand(ctl, field, to);
+    }
+    const int moved = HGMoveFld(ctl->pData, ColOf(args), to);
     HGEndColumnChange(ctl, shown);
     return static_cast<short>(moved);
 }
@@ -173,6 +202,20 @@
     }
 }
 
+// Brings the bands into ascending order again. Columns of the same band keep their order.
+void SortBands(HGridCtl* ctl)
+{
+    if (ctl->cBands <= 1) {
+        return;
+    }
+    for (int col = 1; col <= LastCol(ctl); ++col) {
+        const int place = FirstOfHigherBand(ctl, HGGetField(ctl->pData, col)->nBand);
+        if (place >= 0 && place < col) {
+            HGMoveFld(ctl->pData, col, place);
+        }
+    }
+}
+
 LRESULT OnSetColOrder(HGridCtl* ctl, const MsgArgs& args)
 {
     const int* const order = reinterpret_cast<const int*>(args.lParam);
@@ -184,6 +227,7 @@
         return 1;
     }
     OrderColumns(ctl, order);
+    SortBands(ctl);
     HGRefresh(ctl, true);
     if (IsWindow(args.hwnd)) {
         HGEndColumnChange(ctl, shown);
